The form update tests do not check two of the question builders: the 16-bit numeric question and the ordered list. A wrong field in either would reach the setup menu unnoticed. Options with 16-bit, 64-bit, Boolean and date values are not compared with their bytes either. The tests should pin these layouts. They should also show that opcodes already in a stream survive when the stream outgrows its first 512 bytes, and that a form range holding an ordered list and a numeric question can be spliced in and later replaced whole. The existing checks must stay as strict as they are.

The builders in FormUpdate.h produce bytes that another component parses, so a test for them is only worth much if it compares against the UEFI layout. BuildersWriteTheIfrLayouts does that for the simple opcodes, and OneOfCarriesItsOptionsAndClosesItsScope does it for the one-of question. AddNumeric16Opcode and AddOrderedListOpcode belong to the same family, and their contracts are just as specific, but no test calls them. A swapped minimum and maximum, or a wrong variable store, would go unnoticed.

The option rows have a similar gap. The header promises that an option's value is as long as its IFR type needs. The rows next to the checkbox case include a string option, whose opcode is 8 bytes long, but there is no row for a 16-bit, 64-bit, Boolean or date value. The length depends on the type, so a mistake in one type would not show in the rows for the others.

These four types fit the existing table, because the expected opcode is fully determined. An option has 6 bytes before its value. The 16-bit option is therefore 8 bytes long, the 64-bit one 14, the Boolean one 7 and the date 10. For the 16-bit case I pass 0x12345, which is too wide on purpose, so the value bytes must be 0x45 and 0x23. For the 64-bit case I use eight different bytes, so that a misplaced byte cannot hide.

The date row deserves a concrete look. EFI_HII_DATE is a 16-bit year followed by a month and a day, and the value 0x0F0C07EA in little-endian order is EA 07 0C 0F, which is 15 December 2026. At present nothing compares such an option with anything. With the new row, the whole opcode has to be 09 0A 03 00 00 06 EA 07 0C 0F, or the case named "option date" fails.

The numeric question does not fit the table as well. Its layout is a 2-byte header, an 11-byte question header, one flags byte, and then minimum, maximum and step at the question's size. With 16-bit values that makes 14 + 6 = 20 bytes. The header fixes the range, the unsigned decimal display and the store, but it says nothing about the step. I do not want to turn an undocumented choice into a requirement, so a separate test compares the first 18 bytes and leaves the step out.

For that test I choose a minimum of 0x0102 and a maximum of 0xFFFE. The two differ in both bytes, so swapped fields or swapped bytes are visible, and the maximum would be negative if it were treated as a signed 16-bit number. The flags byte has to be 0x11, which is the 2-byte size code 0x01 combined with the unsigned decimal display 0x10. The store bytes have to be 00 10, the little-endian form of FORM_CHECKBOX_VARSTORE_ID.

The ordered list resembles the one-of: it opens a scope, carries the option opcodes and closes the scope with an end. Its own opcode is 15 bytes, so the second byte is 0x80 | 15. I compare the first 14 bytes, up to and including MaxContainers, and leave out the last one, the list's flags, because the contract does not mention them. I pass 6 containers but only two options, so a builder that stored the option count instead would fail.

The order of the options matters in an ordered list. I give the first option the value 2 and the second the value 1 and check that they come back in that order, one level deep. As in the one-of test, the options stream is freed before the result is read, so the list must hold its own copy of them.

Both new tests need the walker, and the walker wants a forms package rather than a bare stream. The one-of test currently builds that package by hand: four header bytes, the appended opcodes, and the length written into Package[0]. Repeating this in every new test would be noise, so the fixture gets one helper, OpsOf, and the one-of test uses it too.

The helper also has to lift a limit of the present code. Writing only Package[0] is correct for the one-of test, whose package is 52 bytes long, but not for a package above 255 bytes. The stream of the growth test has 560 bytes of opcodes and thus a package of 564 bytes, which is 0x0234. The present way of writing the length would store 0x34 and declare 52 bytes, while the helper writes 0x34 and 0x02. The third length byte can stay zero, since no test stream comes near 64 KiB.

A helper that returns a vector cannot use ASSERT_TRUE, so it reports a failed walk with EXPECT_TRUE and the walker's error text. That does not weaken the one-of test: a broken package still fails it, and the check for exactly four opcodes still stops it before any index is used. The new tests follow the same pattern and assert the number of opcodes before looking at one.

Growth is worth its own test because every builder depends on it. A new stream holds 512 bytes, and 80 subtitles of 7 bytes need 560. The first 73 fill 511 bytes, so the 74th cannot fit and the buffer must be replaced. The test checks after each append that the returned pointer lies at the old end of the current buffer, and afterwards reads all 80 prompts back. I only require the size to cover what is used, because the exact growth step is not what callers of the builders rely on.

The last test connects the builders with ReplaceFormRange. The splice test that precedes it inserts and drops only text opcodes, which have no scope. A real menu page probably puts questions with options between its labels, and such a range contains an end opcode that closes the list rather than the form. If the search for the end label took that end for the form's own, the second replacement would be refused or would leave something behind.

So I splice in an ordered list with one option, followed by a numeric question, and expect the form to read subtitle, start label, list, option, end, numeric, end label, and the text behind it. Then I replace the range with a single text with prompt 0x61, and expect only that text between the labels. Comparing the whole body both times also catches a lost label or a stray end. One thing rests on the walker: FormBody is documented to return opcodes at any depth and to leave out only the form's own opcode and end, so the list's end should appear in the result. No program code has to change for any of this, since each expectation follows from the documented contracts.

@@ -101,6 +101,20 @@
         Out.push_back(-1000 - Op.Code);
     }
     return Out;
+  }
+  // Reads a stream's opcodes back through the walker. The walker expects a forms package, so the
+  // opcodes get a package header: a 3-byte length, which counts the header too, and the type 0x02.
+  // Two length bytes are enough for the streams of these tests.
+  static std::vector<ifr_walker::Op> OpsOf(const OPCODE_STREAM *S) {
+    Bytes Package = {0, 0, 0, 0x02};
+    const Bytes All = Appended(S);
+    Package.insert(Package.end(), All.begin(), All.end());
+    Package[0] = (uint8_t)Package.size();
+    Package[1] = (uint8_t)(Package.size() >> 8);
+    std::vector<ifr_walker::Op> Ops;
+    std::string Error;
+    EXPECT_TRUE(ifr_walker::Walk(Package.data(), Package.size(), &Ops, &Error)) << Error;
+    return Ops;
   }
   OPCODE_STREAM *Stream = nullptr;
   // Kept in the fixture so that TearDown frees it even when an assertion leaves the test early.
@@ -154,6 +168,18 @@
       {"option string",
        [](OPCODE_STREAM *S) { return AddOneOfOptionOpcode(S, 3, 0, EFI_IFR_TYPE_STRING, 0x44); },
        {0x09, 0x08, 3, 0, 0, 7, 0x44, 0}},
+      {"option u16",
+       [](OPCODE_STREAM *S) { return AddOneOfOptionOpcode(S, 3, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x12345); },
+       {0x09, 0x08, 3, 0, 0, 1, 0x45, 0x23}},
+      {"option u64",
+       [](OPCODE_STREAM *S) { return AddOneOfOptionOpcode(S, 3, 0, EFI_IFR_TYPE_NUM_SIZE_64, 0x0807060504030201); },
+       {0x09, 0x0E, 3, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"option boolean",
+       [](OPCODE_STREAM *S) { return AddOneOfOptionOpcode(S, 3, 0, EFI_IFR_TYPE_BOOLEAN, TRUE); },
+       {0x09, 0x07, 3, 0, 0, 4, 1}},
+      {"option date",  // 2026-12-15: a 16-bit year, then month and day
+       [](OPCODE_STREAM *S) { return AddOneOfOptionOpcode(S, 3, 0, EFI_IFR_TYPE_DATE, 0x0F0C07EA); },
+       {0x09, 0x0A, 3, 0, 0, 6, 0xEA, 0x07, 0x0C, 0x0F}},
       {"checkbox",
        [](OPCODE_STREAM *S) { return AddCheckboxOpcode(S, 0x0201, 0x0030, 4, 5, 0x10, 0x01); },
        {0x06, 0x0E, 4, 0, 5, 0, 0x01, 0x02, 0x00, 0x10, 0x30, 0x00, 0x10, 0x01}},
@@ -184,17 +210,7 @@
   // byte values.
   Bytes Head = {0x05, 0x80 | 26, 0x10, 0, 0x11, 0, 2, 0, 1, 0, 32, 0, 0, 0x02};
   Head.resize(26, 0);  // minimum, maximum, step: 0
-  // The walker expects a forms package, so the opcodes get a package header: a 3-byte length and
-  // the type 0x02.
-  Bytes Package = {0, 0, 0, 0x02};
-  Bytes All = Appended(Stream);
-  Package.insert(Package.end(), All.begin(), All.end());
-  // The length counts the header too: 4 + 26 + 10 + 10 + 2 = 52. That fits the low byte, so the
-  // other two length bytes can stay zero.
-  Package[0] = (uint8_t)Package.size();
-  std::vector<ifr_walker::Op> Ops;
-  std::string Error;
-  ASSERT_TRUE(ifr_walker::Walk(Package.data(), Package.size(), &Ops, &Error)) << Error;
+  const std::vector<ifr_walker::Op> Ops = OpsOf(Stream);
   ASSERT_EQ(Ops.size(), 4u);
   EXPECT_EQ(Ops[0].Bytes, Head);
   // Depth 1 shows that the option lies inside the scope opened by the one-of.
@@ -204,6 +220,40 @@
   EXPECT_EQ(Ops[2].U16(6), 1);
   EXPECT_EQ(Ops[3].Code, EFI_IFR_END_OP);
   EXPECT_EQ(AddOneOfOpcode(Stream, 2, 1, 32, 0x10, 0x11, 0, 4, nullptr), nullptr) << "size code above 3";
+}
+
+TEST_F(FormUpdateTest, NumericQuestionHoldsItsRangeIn16BitFields) {
+  UINT8 *At = AddNumeric16Opcode(Stream, 0x0201, 0x0030, 4, 5, FORM_QUESTION_CALLBACK, 0x0102, 0xFFFE);
+  ASSERT_NE(At, nullptr);
+  EXPECT_EQ(At, Stream->Buffer);
+  const std::vector<ifr_walker::Op> Ops = OpsOf(Stream);
+  ASSERT_EQ(Ops.size(), 1u);
+  // 13 bytes of question header, 1 flags byte and three 2-byte values.
+  ASSERT_EQ(Ops[0].Bytes.size(), 20u);
+  // The store is FORM_CHECKBOX_VARSTORE_ID, and 0x11 means 2-byte values shown as unsigned decimal.
+  // The step in the last two bytes is not part of the builder's contract, so it is not compared.
+  const Bytes Head = {0x07, 20, 4, 0, 5, 0, 0x01, 0x02, 0x00, 0x10, 0x30, 0x00, 0x04, 0x11, 0x02, 0x01, 0xFE, 0xFF};
+  EXPECT_EQ(Bytes(Ops[0].Bytes.begin(), Ops[0].Bytes.begin() + 18), Head);
+}
+
+TEST_F(FormUpdateTest, OrderedListCarriesItsOptionsAndClosesItsScope) {
+  OPCODE_STREAM *Options = AllocateOpcodeStream();
+  AddOneOfOptionOpcode(Options, 0x20, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2);
+  AddOneOfOptionOpcode(Options, 0x21, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  UINT8 *At = AddOrderedListOpcode(Stream, 0x0201, 0x0030, 4, 5, FORM_QUESTION_RESET_REQUIRED, 6, Options);
+  FreeOpcodeStream(Options);
+  ASSERT_NE(At, nullptr);
+  const std::vector<ifr_walker::Op> Ops = OpsOf(Stream);
+  ASSERT_EQ(Ops.size(), 4u);
+  ASSERT_EQ(Ops[0].Bytes.size(), 15u);
+  // Up to the container limit, which is the given 6 and not the number of options. The list's own
+  // flags in the last byte are not part of the builder's contract.
+  const Bytes Head = {0x23, 0x80 | 15, 4, 0, 5, 0, 0x01, 0x02, 0x00, 0x10, 0x30, 0x00, 0x10, 6};
+  EXPECT_EQ(Bytes(Ops[0].Bytes.begin(), Ops[0].Bytes.begin() + 14), Head);
+  EXPECT_EQ(Ops[1].Depth, 1u);
+  EXPECT_EQ(Ops[1].Bytes, (Bytes{0x09, 0x07, 0x20, 0, 0, 0, 2}));
+  EXPECT_EQ(Ops[2].Bytes, (Bytes{0x09, 0x07, 0x21, 0, 0, 0, 1}));
+  EXPECT_EQ(Ops[3].Code, EFI_IFR_END_OP);
 }
 
 TEST_F(FormUpdateTest, AppendRefusesALengthTheHeaderCannotHold) {
@@ -217,6 +267,22 @@
   ASSERT_NE(At, nullptr);
   EXPECT_EQ(At[1], 0x80 | 12);
   EXPECT_EQ(Stream->Used, 12u);
+}
+
+TEST_F(FormUpdateTest, GrowingTheStreamKeepsTheEarlierOpcodes) {
+  ASSERT_EQ(Stream->Size, OPCODE_STREAM_INITIAL_SIZE);
+  // 73 subtitles of 7 bytes fill 511 of the 512 bytes, so the 74th needs a new buffer.
+  for (UINT16 Prompt = 1; Prompt <= 80; ++Prompt) {
+    const UINTN Before = Stream->Used;
+    UINT8 *At = AddSubtitleOpcode(Stream, Prompt, FALSE);
+    ASSERT_NE(At, nullptr);
+    ASSERT_EQ(At, Stream->Buffer + Before);
+  }
+  EXPECT_EQ(Stream->Used, 560u);
+  EXPECT_GE(Stream->Size, Stream->Used);
+  const std::vector<ifr_walker::Op> Ops = OpsOf(Stream);
+  ASSERT_EQ(Ops.size(), 80u);
+  for (size_t I = 0; I < Ops.size(); ++I) EXPECT_EQ(Ops[I].Prompt(), I + 1);
 }
 
 TEST_F(FormUpdateTest, ReplacingTwiceKeepsTheLabelsAndReplacesTheRange) {
@@ -251,6 +317,31 @@
   // The other forms are as they were.
   EXPECT_EQ(Shape(ifr_walker::FormBody(Ops, THIRD_FORM)),
             (std::vector<long>{-(long)STR_OLD, THIRD_END_LABEL, -(long)STR_AFTER}));
+}
+
+// The end opcode that closes the ordered list must not be taken for the end of the form.
+TEST_F(FormUpdateTest, ARangeWithAScopedQuestionIsReplacedWhole) {
+  EFI_HII_HANDLE Hii = PublishFixtures();
+  ASSERT_NE(Hii, nullptr);
+  EndStream = LabelStream(END_LABEL, {});
+  OPCODE_STREAM *Options = AllocateOpcodeStream();
+  AddOneOfOptionOpcode(Options, 0x20, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  OPCODE_STREAM *First = LabelStream(START_LABEL, {});
+  AddOrderedListOpcode(First, 0x0201, 0, 4, 5, 0, 1, Options);
+  AddNumeric16Opcode(First, 0x0202, 2, 6, 7, 0, 0, 100);
+  FreeOpcodeStream(Options);
+  ASSERT_EQ(ReplaceFormRange(Hii, &LABEL_FIXTURE_SET, FIRST_FORM, First, EndStream), EFI_SUCCESS);
+  FreeOpcodeStream(First);
+  EXPECT_EQ(Shape(ifr_walker::FormBody(ifr_walker::FormsOf(Hii), FIRST_FORM)),
+            (std::vector<long>{-1000 - EFI_IFR_SUBTITLE_OP, START_LABEL, -1000 - EFI_IFR_ORDERED_LIST_OP,
+                               -1000 - EFI_IFR_ONE_OF_OPTION_OP, -1000 - EFI_IFR_END_OP, -1000 - EFI_IFR_NUMERIC_OP,
+                               END_LABEL, -(long)STR_AFTER}));
+
+  OPCODE_STREAM *Second = LabelStream(START_LABEL, {0x61});
+  ASSERT_EQ(ReplaceFormRange(Hii, &LABEL_FIXTURE_SET, FIRST_FORM, Second, EndStream), EFI_SUCCESS);
+  FreeOpcodeStream(Second);
+  EXPECT_EQ(Shape(ifr_walker::FormBody(ifr_walker::FormsOf(Hii), FIRST_FORM)),
+            (std::vector<long>{-1000 - EFI_IFR_SUBTITLE_OP, START_LABEL, -0x61, END_LABEL, -(long)STR_AFTER}));
 }
 
 // The new text has to land directly behind the label, with the form's old text still following it.
